toJSON reserves its output string from a guess: a fixed allowance, the raw text lengths and an extra eighth. Text full of quotes, markup or invalid bytes grows when it is escaped, outruns the guess and makes the string reallocate and copy itself while it is being written. Small items have the opposite problem and reserve many times what they need. We want the string to be reserved at the length the output really has, both for one item and for an array of items. The JSON itself must stay the same, byte for byte.

Both toJSON overloads build one std::string and try to allocate it about once. They rely on estimate, which adds 256 bytes for the frame, the raw sizes of the five strings and 16 bytes for each entry in Kids and Parts. The reserve call then adds an eighth of that sum as room for escapes. The writing code never consults this figure, so a wrong guess does not affect correctness. It only affects how often the buffer moves and how much of it stays unused.

The guess is wrong in both directions. An escaped byte costs more than the one byte that estimate counts for it: a quote becomes two bytes, and an invalid UTF-8 byte becomes the six characters of \ufffd. The header also promises that <, > and & are escaped, and Text holds HTML, so markup is the normal case for the largest field. An allowance of one eighth is used up quickly by text of that kind.

Take an item whose only non-zero field is a Text of 1000 double quotes. Today estimate returns 1256, and the reserve call asks for 1256 plus 157, which is 1413 bytes. The quoted value alone needs 2002 bytes, so the string has to reallocate in the middle of writeString and copy what it already holds. While it does so, the old and the new buffer exist together.

The opposite case is a default Item. Its output is the id and type members between braces, 27 bytes in all, yet the present code reserves 288. For one item that hardly matters, but the vector overload adds the 256 allowance once per item, so a long array of short items holds memory that it never fills. The entry size of 16 also rests on the indentation of a top-level item, while the array writes its items one level deeper.

I could improve estimate by counting the bytes that need escapes. That would create a second copy of the escaping rules, the omission rules and the indentation rules, and each later change to the writer would have to be repeated there. A mismatch would show up only as an occasional extra allocation, which nobody would notice. The only description of the output that cannot drift from the writer is the writer itself.

So I run the writer twice. The free functions and Members become templates over the type they write to. The first pass writes to a ByteCounter, which accepts the same += and append calls as std::string but only adds up lengths. The second pass writes to a string that has reserved that total. A small helper, render, owns this sequence, and each toJSON overload passes it a lambda that says what to write.

A template suits this better than an abstract sink with virtual functions. Many of the calls append a single character or a short literal, and an indirect call for each of them would slow down the pass that matters most. The template is instantiated for two types in one source file, so the extra code is limited. The signatures of the two toJSON overloads do not change, so the list and view commands keep calling them as they do now.

ByteCounter needs only a few operations: += for a char and for a string_view, append for a pointer with a length, and append for a repeated character. String literals convert to string_view, so the escape literals work unchanged. The one call that does not match is in writeInt, which appends an iterator pair. I pass the pointer and the length there instead, which produces the same digits for std::string and saves the counter a further overload.

The price of the exact size is that every string is scanned twice, including the UTF-8 decoding. That makes the shape of writeString more important. Today each non-ASCII character ends the current run and gets an append of its own, even when it is valid and is copied unchanged. For text in a non-Latin script, that is nearly one append per character, and it would now happen in both passes.

I therefore let valid multi-byte characters stay in the run. A position named copied marks where the unwritten bytes begin, and the run is flushed only before an escape and at the end of the string. For "naïve" in UTF-8, the present code appends "na", then the two bytes of "ï", then "ve". The new loop makes a single append of six bytes between the quotes, and the result is the same.

Escapes must still come out in the right place. For the byte a, then 0xFF, then b, the loop reaches the invalid byte with copied at 0, appends a, appends \ufffd and moves copied past the one bad byte. The b goes out in the final append. That gives a\ufffdb within the quotes, as today, and the counter arrives at 10 bytes with the quotes included. U+2028 and U+2029 take the same route, except that copied advances by the decoded width of three.

The edge cases are small. An empty string makes the final append zero bytes long, which is harmless. Progress through the loop still depends on the decoder reporting a width of at least 1, and it documents a width of 0 only for the end of input, which the loop condition excludes. The empty vector keeps its early return of "[]", because the array code would otherwise put a line break between the brackets.

If the two passes ever disagreed, the output would still be correct, because the string can always grow. The mistake would then go unnoticed, so render asserts that the final size equals the counted size. The file needs <cassert> for this. The round-trip fuzzer calls toJSON on whatever items it decodes, so a build with assertions enabled should exercise the check on unusual strings as well.

The existing tests already compare exact output for single items, arrays, the default item and the empty vector, and they should hold without any change. Worth pinning down in addition are a valid multi-byte character directly before and after an escape, and an invalid byte at the very end of a string. I would not test capacity(), because a library may round a reservation up. The JSON benchmark is the place to check that the counting pass costs no more than it saves.

@@ -1,5 +1,6 @@
 /*
- * Serialises items by appending to a single string. toJSON reserves an estimated size, then
+ * Serialises items into a single string that is reserved at its exact size. render runs the same
+ * writing code twice: first into a ByteCounter, which only adds up lengths, then into the string.
  * writeItem prints the braces and passes the fields one by one to a Members object, which decides
  * whether a field appears and puts the separator and indentation before it. Strings go through
  * writeString, which checks their UTF-8 while copying. The order of the calls in writeItem is the
@@ -7,6 +8,7 @@
  */
 #include "api/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <string_view>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using json::ItemField;
+
+// Takes the place of the output string in the first pass. It accepts the calls that the functions
+// below make on a std::string and keeps only the number of bytes they would add. In those
+// functions Out is either this class or std::string.
+class ByteCounter {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view s) { size_ += s.size(); }
+  void append(const char*, size_t n) { size_ += n; }
+  void append(size_t n, char) { size_ += n; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // Bytes that cannot be copied as they are: controls, '"', '\\', the three
 // HTML-significant characters, and everything outside ASCII (which may be
@@ -26,30 +44,38 @@
   return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80;
 }
 
-void writeString(std::string& out, std::string_view s) {
+// Each string is walked twice, so everything that is copied unchanged, valid non-ASCII characters
+// included, is collected into one run; only an escape or the end of the string writes it out.
+template <class Out>
+void writeString(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  size_t copied = 0;  // the bytes before this position have been written
   size_t i = 0;
   while (i < s.size()) {
-    size_t run = i;
-    while (run < s.size() && !needsCare(static_cast<unsigned char>(s[run]))) ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!needsCare(c)) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       const utf8::Decoded d = utf8::decode(s, i);
+      const char* escape = nullptr;  // stays null for a character that is copied
       if (!d.valid) {
-        out += "\\ufffd";
+        escape = "\\ufffd";
       } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-        out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(s.data() + i, d.width);
+        escape = d.rune == 0x2028 ? "\\u2028" : "\\u2029";
+      }
+      if (escape != nullptr) {
+        out.append(s.data() + copied, i - copied);
+        out += escape;
+        copied = i + d.width;
       }
       // The loop ends only if the decoder reports a width of at least 1, for invalid bytes too.
       i += d.width;
       continue;
     }
+    out.append(s.data() + copied, i - copied);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -77,26 +103,30 @@
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
     }
-    ++i;
-  }
+    copied = ++i;
+  }
+  out.append(s.data() + copied, s.size() - copied);
   out += '"';
 }
 
-void writeInt(std::string& out, int64_t v) {
+template <class Out>
+void writeInt(Out& out, int64_t v) {
   // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
   // room and ec needs no check.
   char buf[24];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
-}
-
-void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+template <class Out>
+void indent(Out& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
 
 // Writes the members of one object at one level; the caller has written
 // the opening brace and writes the closing one.
+template <class Out>
 class Members {
  public:
-  Members(std::string& out, int level) : out_(out), level_(level) {}
+  Members(Out& out, int level) : out_(out), level_(level) {}
 
   // The separator goes before a member, not after it, so omitted fields leave no stray comma. The
   // caller must append the value straight afterwards.
@@ -144,15 +174,16 @@
   }
 
  private:
-  std::string& out_;
+  Out& out_;
   int level_;
   bool first_ = true;
 };
 
 // The object starts where the output stands; level is that of its braces.
-void writeItem(std::string& out, const Item& item, int level) {
+template <class Out>
+void writeItem(Out& out, const Item& item, int level) {
   out += '{';
-  Members m(out, level + 1);
+  Members<Out> m(out, level + 1);
   // id and type are forced out even when zero or empty, so the object always has members and the
   // line break before the closing brace is right.
   m.integer(ItemField::ID, item.ID, /*always=*/true);
@@ -175,31 +206,9 @@
   out += '}';
 }
 
-// A rough size of the output, so that it is allocated about once.
-size_t estimate(const Item& item) {
-  // A list entry in a top-level item spends 6 bytes on comma, line break and indentation, which
-  // leaves 10 of its 16 for digits.
-  return 256 + item.Type.size() + item.By.size() + item.Text.size() + item.URL.size() +
-         item.Title.size() + 16 * (item.Kids.size() + item.Parts.size());
-}
-
-}  // namespace
-
-std::string toJSON(const Item& item) {
-  std::string out;
-  // The extra eighth gives room for escapes; a text that outgrows it only costs a reallocation.
-  out.reserve(estimate(item) + estimate(item) / 8);
-  writeItem(out, item, 0);
-  return out;
-}
-
-std::string toJSON(const std::vector<Item>& items) {
-  // Without this case the code below would print a line break between the brackets.
-  if (items.empty()) return "[]";
-  size_t size = 4;
-  for (const Item& item : items) size += estimate(item);
-  std::string out;
-  out.reserve(size + size / 8);
+// The array has its brackets at level 0 and its items at level 1. items must not be empty.
+template <class Out>
+void writeItems(Out& out, const std::vector<Item>& items) {
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     out += i == 0 ? "\n" : ",\n";
@@ -207,7 +216,31 @@
     writeItem(out, items[i], 1);
   }
   out += "\n]";
+}
+
+// Calls write once to measure the output and once to produce it, so that the string is reserved
+// at its final size. write must make the same calls both times.
+template <class Write>
+std::string render(const Write& write) {
+  ByteCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.size());
+  write(out);
+  assert(out.size() == counter.size());
   return out;
 }
 
+}  // namespace
+
+std::string toJSON(const Item& item) {
+  return render([&item](auto& out) { writeItem(out, item, 0); });
+}
+
+std::string toJSON(const std::vector<Item>& items) {
+  // Without this case the code below would print a line break between the brackets.
+  if (items.empty()) return "[]";
+  return render([&items](auto& out) { writeItems(out, items); });
+}
+
 }  // namespace quire::api
